The benchmarks that add to a 10,000-entry notes string exist to show what history costs when every write is synced to the disk. Their throughput and iteration counts, however, are based on CPU time, which leaves out the wait for the disk. They also finish normally when the history cannot be read, or holds a number of versions that does not fit the benchmark's name. Base these add figures on elapsed time, and make such a run fail with a reason, whether the problem exists before or after timing. It is fine if the library marks the benchmark names as real-time.

The add benchmarks exist to answer one question: what does it cost to keep the replaced value as a version when every write must reach the disk before it returns? Two things in the present code weaken the answer. The library is left to measure these runs by CPU time, and nothing checks that the history is in the state that the benchmark's name promises.

The first problem is in the registrations. All three end with `Unit(benchmark::kMillisecond)`, which only sets the unit in which times are printed. Without a further request, the library bases its iteration count and its rate counters on CPU time. A thread that waits for a sync uses almost no CPU, so the largest part of a durable write is missing from both. The wall time is still printed in its own column, but the bytes per second that come from `SetBytesProcessed` are divided by the wrong time.

An illustration shows the size of the error. Suppose one add uses 0.5 ms of CPU and takes 10 ms on the clock, for a string of about 200 KB. The present registration reports about 400 MB per second, while the store really accepts about 20 MB per second. The iteration count is wrong in the same proportion: the library keeps adding iterations until enough CPU time has accumulated, so the run lasts about twenty times longer than the minimum time asks for.

`UseRealTime()` on each of the three registrations corrects both, because the library then bases the rate and the iteration count on elapsed time. I considered measuring each add myself and passing the result on as manual time, but that adds clock code to the loop and gains nothing, since the loop body is already just the add. Building the appended string stays inside the timed part as today, and it is probably small next to a synced write.

The second problem is the `versions` counter. It is filled after the loop, and an unreadable history becomes -1. The run still counts as successful, so its time appears next to the others and only a careful reader notices the odd counter. A readable count that is wrong passes just as quietly. If the default limit changed to 500, the 201 adds made beforehand would no longer fill the history, and the timed adds would stop dropping versions while the benchmark kept its name.

I therefore want each benchmark to state how many versions it expects, and a small helper to compare that with what the store reports. The helper still sets the `versions` counter, so a good run prints what it prints now. On a read failure it gives the store's own message to `SkipWithError`, since that message names the key and the reason. On a wrong count it says how many versions were found and which range was expected.

The expected values follow from the limits. With `{0, 0}` the store keeps no versions, so the range is 0 to 0. With the default limits the count must be exactly 200. The first of the 201 adds replaces a key that was never written, which the store records as a version of the empty string, so 201 versions have been made and one has been dropped before timing starts. At about 200 KB each, 200 versions take about 40 MB and stay under the 64 MB bound.

The case bounded by size needs more care. Eight megabytes hold some tens of versions of this size, and I could compute an exact number from the length of the string. That would tie the benchmark to how the store counts bytes when it drops versions, which is not what is being measured. A range of 1 to 199 is enough, because it shows that versions are kept and that the limit of 200 per key is not what holds them back. The range does not prove that the total is right to the byte, and I accept that.

The check has to run twice. Before the loop it stops a run whose history is not ready, so no time is spent on it. After the loop it catches a history that changed or became unreadable while the adds were running, which is the only moment the present code looks at. Both calls are outside the timed loop, and `versions` returns the list without the values, so the timings are not affected. Calling `SkipWithError` after the loop is allowed, and it marks the run as failed instead of reporting its time.

One effect is visible to anyone who runs these benchmarks: the library appends `/real_time` to the names of benchmarks that use real time. A filter that matches the full name to its end, or a comparison with saved results, has to allow for the suffix. The import benchmarks keep their present clock, because the cost in question here is that of the durable adds. The comment at the top also needs correcting, since it says that 200 versions are kept before timing starts, which holds for only one of the three cases.

The benchmark now checks itself, so I see no need for a separate test. A short run of the three adds should finish without an error and show `versions` as 0, as 200, and as a number between 1 and 199. Temporarily asking for 199 versions in the default case should make that run fail before timing, with a message that names the 200 versions found. That confirms that the check really takes effect.

@@ -1,13 +1,18 @@
 // The cost of keeping history: one add to a 10,000-entry notes string (about 200 KB) written to
 // the local settings store, with the replaced value kept as a version and without. Every write
-// is durable (synced to the disk) before it returns. The history runs full, as it does on a
-// device in use: 200 versions are kept before timing starts, so each add also drops one.
+// is durable (synced to the disk) before it returns, so the adds are measured by the wall clock:
+// CPU time would leave out the wait for the disk. A history that is kept runs full, as it does on
+// a device in use: 201 adds are made before timing starts, so that each timed add also drops a
+// version. A run whose history does not hold what its limits lead to, before the timed adds or
+// after them, fails.
 // And the import of a document with 100,000 members, through the command line in this process:
 // a refusal of 100,000 list names, and a document whose "history" holds 100,000 members.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -35,9 +40,35 @@
   ScratchHome() : TempFolder(std::filesystem::current_path()) {}
 };
 
+// How many versions of the notes a full history holds under a benchmark's limits, both included.
+struct ExpectedVersions {
+  std::size_t fewest;
+  std::size_t most;
+};
+
+// Reports the number of kept versions as a counter. False, with the run marked as failed, when
+// the history cannot be read or the number is not an expected one: the times would then be those
+// of something else than the benchmark's name says.
+bool checkHistory(benchmark::State& state, SettingsStore& store, ExpectedVersions expected) {
+  auto kept = store.versions("stringNotes");
+  if (!kept.ok()) {
+    state.SkipWithError(kept.status().message().c_str());
+    return false;
+  }
+  const std::size_t count = kept.value().size();
+  state.counters["versions"] = static_cast<double>(count);
+  if (count >= expected.fewest && count <= expected.most) return true;
+  const std::string problem = "the history holds " + std::to_string(count) + " versions, expected " +
+                              std::to_string(expected.fewest) + " to " + std::to_string(expected.most);
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 // Each iteration is one add at the end of the same 10,000 entries, the entry differing from the
-// one before, so every write is a change.
-void addAtTenThousand(benchmark::State& state, SettingsStore::HistoryLimits limits) {
+// one before, so every write is a change. The history must hold the expected number of versions
+// when timing starts and still when it ends.
+void addAtTenThousand(benchmark::State& state, SettingsStore::HistoryLimits limits,
+                      ExpectedVersions expected) {
   ScratchHome home;
   auto opened = SettingsStore::open(home.path());
   if (!opened.ok()) return state.SkipWithError("cannot open the settings store");
@@ -51,26 +82,27 @@
   for (int i = 0; i < 201; ++i) {
     if (!add()) return state.SkipWithError("write failed");
   }
+  if (!checkHistory(state, store, expected)) return;
   for (auto _ : state) {
     if (!add()) return state.SkipWithError("write failed");
   }
-  auto kept = store.versions("stringNotes");
-  state.counters["versions"] = kept.ok() ? static_cast<double>(kept.value().size()) : -1;
+  if (!checkHistory(state, store, expected)) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(notes.size()));
 }
 
-void BM_AddAt10kWithoutHistory(benchmark::State& state) { addAtTenThousand(state, {0, 0}); }
-BENCHMARK(BM_AddAt10kWithoutHistory)->Unit(benchmark::kMillisecond);
+void BM_AddAt10kWithoutHistory(benchmark::State& state) { addAtTenThousand(state, {0, 0}, {0, 0}); }
+BENCHMARK(BM_AddAt10kWithoutHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The default bounds: 200 versions of about 200 KB stay under the 64 MB bound.
-void BM_AddAt10kWithHistory(benchmark::State& state) { addAtTenThousand(state, {}); }
-BENCHMARK(BM_AddAt10kWithHistory)->Unit(benchmark::kMillisecond);
+void BM_AddAt10kWithHistory(benchmark::State& state) { addAtTenThousand(state, {}, {200, 200}); }
+BENCHMARK(BM_AddAt10kWithHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The size bound reached at every add: the oldest versions are walked and dropped by size.
+// The size bound reached at every add: the oldest versions are walked and dropped by size, so
+// some are kept, but fewer than the 200 that the bound per key allows.
 void BM_AddAt10kWithHistoryAtItsSizeBound(benchmark::State& state) {
-  addAtTenThousand(state, {200, std::uint64_t{8} << 20});
+  addAtTenThousand(state, {200, std::uint64_t{8} << 20}, {1, 199});
 }
-BENCHMARK(BM_AddAt10kWithHistoryAtItsSizeBound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddAt10kWithHistoryAtItsSizeBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Runs `quillbox --home HOME import -` on document; its exit code.
 int importDocument(const fs::path& home, const std::string& document) {
